In the list of sent copies, a failed read of the list after an action gives the same bare error box as a failed action. After a delete that succeeded, the user sees only the engine's description and number, and can easily believe that the copy still exists. When the list cannot be read again after a delete, a registration, a recovery or a viewing, the box should say that the list failed, not the action, and should still give the engine's description and number. A failed read at load should also not show its box under the hourglass.

Accion and Eliminar both finish by calling pCargadatos, and that call can raise a jet::Error like any other database read. Button actions run under the window's error trap, which turns the error into a box through TextoError: the description, a line feed, a space and the number. Nothing in that text says which step failed, so a failed read of the list looks exactly like a failed action.

The delete is the worst case. registro::EliminaDeclaracion works in one transaction, so once it returns, the copy is gone from all its tables. If pCargadatos(false) then fails, the user has just answered Yes to a delete and gets an error box, and the natural reading is that the delete did not happen. The list may also still show the row, which supports the wrong conclusion.

Take a copy with RUC 20100000001 and a read that fails with number 3260 and some description D. Today the box reads D, a line feed, and " 3260", whether the delete was refused or only the read after it was. With the new code, the second case reads "No se pudo actualizar la lista de declaraciones enviadas. La declaración seleccionada (RUC 20100000001) sí se eliminó, aunque puede seguir apareciendo en la lista.", then D on the next line, then " 3260". A refused delete still gives D and " 3260" alone, and that is now unambiguous, because a failed read always introduces itself.

The other three actions have a milder form of the same problem. After registering an order number, recovering a copy or viewing one, the user closes a window and gets an error with no context. Here I must be careful about what the text claims. AbreDeclaracion shows its own errors and does not raise them, and the recovery window stays open until its own exit button, so Accion does not know whether anything was saved or recovered. The notice therefore says that the error does not belong to the registration, the recovery or the viewing, and it does not claim that any of them succeeded. Only the delete can state success, because its notice is reached only after EliminaDeclaracion has returned.

The obvious place to add context is TextoError, but it receives only a number and a description. It would need a member that records the current step, which means changing the class declaration, and that member would have to be reset on every path. A stale value would then mislabel a later error. Catching the failure where the read is called needs no state, because each call site already knows which action has just ended.

So I put a small helper, Relee, in the anonymous namespace. It takes the notice and the read to run, catches jet::Error, and throws a new jet::Error with the same number and a longer description. Since the number is unchanged, the trap and TextoError keep working as they do, and the number still closes the text. The helper takes the read as a callable because pCargadatos is a protected member that a free function cannot call, and because the two callers pass different arguments: the delete goes back to the first row, while the others return to the remembered one.

I catch only jet::Error. It is the type that carries the engine's number and description, and it is what a query over the list raises. Any other exception passes through Relee untouched and reaches the trap as it does today. Catching more broadly would force me to invent a number for errors that have none.

The RUC for the delete notice is read before the delete runs. Reading it from the grid afterwards would depend on what a failed read leaves in the model, which is not something I want an error message to rest on. I trim it for display only. The key passed to ClaveDeclaracion::Enviada still takes the cell exactly as stored, since that class uses its texts as given and a trimmed number could miss the rows.

Form_Load has a separate flaw in the same area. It calls Atrapa while its RelojDeArena is alive, and Atrapa shows the failure box before it returns, so the box opens while the hourglass still covers the screen. The dialog host may compensate for that, which would have to be checked, but the window should not depend on it. In Accion and Eliminar this does not happen, because the exception leaves the function and destroys the hourglass before the trap shows anything.

The fix is to close the first hourglass after the captions and give the read its own inside the function passed to Atrapa. When pCargadatos throws, that hourglass is destroyed during unwinding, before the box appears. The rest of the load keeps its rules: the grid is disabled only when the read succeeded and returned no rows, and after a failed read it stays enabled and takes the focus. I do not use Relee here, because no action precedes the first read and its plain text cannot be mistaken for anything else.

A delete that fails keeps its text, and so does a declined one, which returns before touching anything. Successful reads do not change either, since Relee only adds something when an exception passes through it. The early returns in Accion for an empty list or for a button that does not apply to the mode also stay silent.

A test should make the delete succeed and the following read fail, then check that the box contains the success sentence with the RUC and ends with the engine's number. A second test can replace AbreRecuperar with a function that breaks the list's table and check that the box speaks of the list without claiming a recovery. A third should let the delete itself fail and check that the text is still only the description and the number. For the load, a scripted modal host can check that no override cursor is active when the box is requested.

@@ -9,6 +9,7 @@
 
 #include "barra_estado.h"
 #include "codigos_tabla.h"
+#include "error.h"
 #include "modal_host.h"
 #include "shared_state.h"
 #include "twips.h"
@@ -21,6 +22,19 @@
 
 // Columns of the list, by index.
 enum Columna { kRuc, kNombre, kPeriodo, kFormulario, kNorden, kFecEnv, kControl, kCorrel };
+
+// Runs `lee`, the reading of the list that follows an action. A database error goes on to the
+// window's error trap with its own number, and with its description after a text that says that
+// the list is what failed and `aviso`, what the user must know of the action. Without it the box
+// would look like a failure of the action itself.
+void Relee(std::string_view aviso, const std::function<void()>& lee) {
+  try {
+    lee();
+  } catch (const jet::Error& falla) {
+    throw jet::Error(falla.number(), "No se pudo actualizar la lista de declaraciones enviadas. " +
+                                         std::string(aviso) + "\n" + falla.description());
+  }
+}
 
 }  // namespace
 
@@ -70,9 +84,15 @@
       CmdOpciones[0]->SetCaption("&Recuperar");
       CmdOpciones[2]->SetVisible(true);
     }
-    // A list that is empty when the window loads keeps its grid disabled.
-    if (Atrapa([this] { pCargadatos(); }) && grdContrib->RowCount() == 0) grdContrib->SetEnabled(false);
-  }
+  }
+  // The reading has an hourglass of its own: a failure ends it on the way to Atrapa, so that the
+  // error box does not open under it.
+  const bool leida = Atrapa([this] {
+    ventanas::RelojDeArena reloj;
+    pCargadatos();
+  });
+  // A list that is empty when the window loads keeps its grid disabled.
+  if (leida && grdContrib->RowCount() == 0) grdContrib->SetEnabled(false);
   // An empty list has just had its grid disabled, and a disabled widget cannot take the focus.
   if (grdContrib->Enabled()) grdContrib->SetFocus();
   HelpContextID = 1023;
@@ -100,13 +120,19 @@
 
 void FrmContAbrirEnv::Accion(int index) {
   if (ListaVacia()) return;
+  // What a failed reload says of the action before it. The windows opened here show their own
+  // errors and do not report whether anything was saved, so the texts do not claim success.
+  std::string_view aviso;
   if (index == 2) {
     if (modo_ != Modo::Recuperar) return;
+    aviso = "El error no corresponde a la visualización de la declaración.";
     RecuerdaFila();
     AbreCopia();
   } else if (modo_ == Modo::Recuperar) {
+    aviso = "El error no corresponde a la recuperación de la declaración.";
     Recuperar();
   } else if (modo_ == Modo::Registrar) {
+    aviso = "El error no corresponde al registro del número de orden.";
     // This guard lasts until the end of the branch, so it is released before the reload below.
     Deshabilitada mientras(this);
     RecuerdaFila();
@@ -120,7 +146,7 @@
     return;
   }
   ventanas::RelojDeArena reloj;
-  pCargadatos();
+  Relee(aviso, [this] { pCargadatos(); });
 }
 
 void FrmContAbrirEnv::AbreCopia() {
@@ -151,14 +177,20 @@
     return;
   }
   ventanas::RelojDeArena reloj;
+  // For the text of a failed reload, read while the row is still there; trimmed only to be shown.
+  const std::string ruc = vb::Trim(Celda(kRuc));
   // The taxpayer number and the correlative as the list holds them.
   registro::EliminaDeclaracion(*goBaseDatos, esquema::ClaveDeclaracion::Enviada(Celda(kRuc), gsPeriodo, gsFormulario,
                                                                                  Celda(kCorrel)));
-  pCargadatos(false);
+  // From here on the copy is deleted, whatever happens to the list. A delete that fails never gets
+  // this far, and its box shows the engine's description and number alone.
+  Relee("La declaración seleccionada (RUC " + ruc + ") sí se eliminó, aunque puede seguir apareciendo en la lista.",
+        [this] { pCargadatos(false); });
 }
 
 // Description first, then the number on a new line after a space; the list of working declarations
-// puts the number first.
+// puts the number first. When the list cannot be read again after an action, the description
+// already begins with the text that Relee puts before the engine's.
 std::string FrmContAbrirEnv::TextoError(int numero, std::string_view descripcion) const {
   return std::string(descripcion) + "\n " + std::to_string(numero);
 }
